When a desktop request fails because the client could not be started, the user gets one short text and nobody can tell why. A client that exits at once and one that runs but never listens end in the same "did not start" answer, and an activation that an older client answers by hanging up looks like a plain success. Make it possible to trace on demand how a request was delivered: the attempts, the launch, the time spent and the reason for giving up. By default nothing extra may be printed, and answers and their texts stay as they are. The trace must not contain activation tokens or the requested location.

`send` makes one delivery attempt, and on `NotReached` it launches the client program detached and retries until something changes. Everything it learns on the way is reduced to a `DesktopAnswer`. That is right for the user, but it leaves a maintainer with little to work from. The worst spot is the retry loop, where `deadline.hasExpired()` and a failing `::kill(pid_t(pid), 0)` share one condition and one failure text. The first means that the process is perhaps alive but does not listen in time. The second normally means that the process has already exited. These two call for different investigations.

Other facts are dropped as well. When `startDetached` returns false, the code fails with a fixed text and ignores whatever `QProcess` knows about the cause. The pid is used only for the signal test and is never reported. The client's own stdout and stderr go to the null device, so the sender is probably the best place to learn anything about a bad background start. In the `HungUp` case an activation returns an empty answer, which is `Done`, so contact with a client that predates answers leaves no sign at all.

I use a logging category with debug messages instead of richer failure texts. The failure texts are translated and meant for the user, and `DesktopAnswer` is documented to become an exit code and at most one line on stderr. Putting a pid or an errno text into `detail` would change what callers get. Warnings would not suit either, because they would add lines to the same stderr. With `QtInfoMsg` as the category's threshold, debug messages are off until someone sets a rule in `QT_LOGGING_RULES`, so ordinary launches remain as quiet as they are today.

The shared condition has to be split to report which half is true. I keep the order: the deadline is checked first, then the signal. Both branches return the same translated text as before, so the result does not depend on which branch runs. I copy `errno` into a local right after `kill` fails, since building the log message may itself overwrite it. I also word the message as "cannot be signalled" and append the system's error text, because `kill` can in principle fail with a permission error if the pid has been reused by another user's process.

Take a client that gets pid 4321, survives the first check and exits during the first 100 ms sleep. The next attempt is still `NotReached`, and on the second pass `kill` fails with `ESRCH`. Today `send` returns `Failed` with the did-not-start text and nothing more. With the change it returns the same answer, and an enabled trace also says that pid 4321 cannot be signalled after 1 retries, with "No such process" as the reason. If the client stays alive without listening until the 15000 ms deadline passes, the answer is again the same, but the trace says that the pid is still not reached and gives the number of retries and the elapsed time.

The second example is an activation sent to an older client that accepts the request and hangs up. Today the caller receives `{}` and cannot tell this from a real "ok". The caller still receives `{}`, while the trace shows the first attempt as "hung up" and then states that this counts as success for an activation. A parsed reply is traced with its exit code only.

What must stay out of the trace matters as much as what goes in. Logging `request.encode()` would be tempting because it is one call, but that line carries the activation token, the startup id and the location. `answer.detail` can repeat the location the user asked for, so I leave it out too. The first message reports just `request.isActivation()`, which is the property that decides how a hang-up is treated.

`Delivery` is a plain `enum class` with no `Q_ENUM`, so `QDebug` has no name to print for it. A small local function maps the four values to words, and its switch has no default, so a compiler with switch warnings can point out a value added later. One `QElapsedTimer` serves both phases: it starts before the first attempt and restarts after the launch. The time reported after the loop therefore includes the wait for the answer, not only the wait for the socket.

A test should pin down that results are independent of logging. A client program path that does not exist must still give the could-not-start failure, with the category on or off. A program that exits immediately must give the did-not-start failure well before the deadline, and with the category enabled the message should be the one about signalling, not the one about the deadline. It is also worth checking that a request with a location and a token leaves neither value in the captured messages.

@@ -11,9 +11,12 @@
 #include "GuiSingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 
+#include <errno.h>
 #include <signal.h>
 
 namespace {
@@ -22,6 +25,26 @@
 // freshly started client comes up.
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kStartPollMs = 100;
+
+// Traces how a request was delivered. Off by default, so that stderr carries only the answer;
+// QT_LOGGING_RULES="desktop.sender.debug=true" turns it on. Activation tokens, the location and
+// the answer's detail (which may repeat the location) stay out of it.
+Q_LOGGING_CATEGORY(lcSender, "desktop.sender", QtInfoMsg)
+
+const char *deliveryName(GuiSingleInstance::Delivery delivery)
+{
+    switch (delivery) {
+    case GuiSingleInstance::Delivery::NotReached:
+        return "not reached";
+    case GuiSingleInstance::Delivery::Answered:
+        return "answered";
+    case GuiSingleInstance::Delivery::HungUp:
+        return "hung up";
+    case GuiSingleInstance::Delivery::NoAnswer:
+        return "no answer";
+    }
+    return "unknown";
+}
 
 DesktopAnswer failed(const QString &detail)
 {
@@ -41,8 +64,13 @@
     if (const QString foreign = instance.foreignOwnerText(); !foreign.isEmpty())
         return failed(foreign);
     DesktopAnswer answer;
+    QElapsedTimer elapsed;
+    elapsed.start();
     GuiSingleInstance::Delivery delivery =
         instance.sendRequest(request, kConnectTimeoutMs, kAnswerTimeoutMs, &answer);
+    qCDebug(lcSender) << "first attempt on" << m_serverName << "activation:"
+                      << request.isActivation() << "outcome:" << deliveryName(delivery) << "after"
+                      << elapsed.elapsed() << "ms";
     if (delivery == GuiSingleInstance::Delivery::NotReached) {
         // None runs (or a crashed one left its socket): start one and wait until it listens.
         QProcess client;
@@ -53,25 +81,46 @@
         // startDetached fills pid so the loop can check that the child still lives; both output
         // streams go to the null device, so the background client's output never reaches this
         // process's streams.
-        if (!client.startDetached(&pid))
+        if (!client.startDetached(&pid)) {
+            qCDebug(lcSender) << "could not start" << m_clientProgram << client.errorString();
             return failed(tr("could not start Tovra"));
+        }
+        qCDebug(lcSender) << "started" << m_clientProgram << "as pid" << pid;
         const QDeadlineTimer deadline(kStartTimeoutMs);
+        elapsed.restart();
+        int retries = 0;
         while (delivery == GuiSingleInstance::Delivery::NotReached) {
+            if (deadline.hasExpired()) {
+                qCDebug(lcSender) << "pid" << pid << "still not reached after" << retries
+                                  << "retries in" << elapsed.elapsed() << "ms";
+                return failed(tr("Tovra did not start"));
+            }
             // Signal 0 only tests whether the pid still exists, so a launched client that already
             // exited ends the wait early instead of running out the full start deadline.
-            if (deadline.hasExpired() || ::kill(pid_t(pid), 0) != 0)
+            if (::kill(pid_t(pid), 0) != 0) {
+                const int killError = errno; // before logging can overwrite it
+                qCDebug(lcSender) << "pid" << pid << "cannot be signalled after" << retries
+                                  << "retries in" << elapsed.elapsed() << "ms:"
+                                  << qt_error_string(killError);
                 return failed(tr("Tovra did not start"));
+            }
             QThread::msleep(kStartPollMs);
             delivery = instance.sendRequest(request, kConnectTimeoutMs, kAnswerTimeoutMs, &answer);
+            ++retries;
         }
+        qCDebug(lcSender) << "retry" << retries << "outcome:" << deliveryName(delivery) << "after"
+                          << elapsed.elapsed() << "ms";
     }
     switch (delivery) {
     case GuiSingleInstance::Delivery::Answered:
+        qCDebug(lcSender) << "the answer's exit code is" << answer.exitCode();
         return answer;
     case GuiSingleInstance::Delivery::HungUp:
         // A client from before answers existed: it came to the front and did nothing else.
-        if (request.isActivation())
+        if (request.isActivation()) {
+            qCDebug(lcSender) << "a hang-up counts as success for an activation";
             return {};
+        }
         return failed(tr("the running Tovra is an older version: it came to "
                          "the front but did not act on the request; quit it "
                          "and try again"));
